The message-file tests mostly use texts that are clearly shorter or clearly longer than the space they go into. A text that exactly fills its space is barely covered, so an off-by-one error in a length check could go unnoticed. Please add cases at the limit for labels cut into slots, labels kept in the text store, an entry copied into a caller's field, the internal-error report around its 100-character cut, and the debug word around the 1023-character cut. Texts that fit must arrive whole, with no length error logged.

Most of what these tests exercise has a length limit: a slot width, a field width, the 100 characters an internal-error text is cut to, and the 1023 characters an option value is cut to. An off-by-one mistake only shows when a text sits exactly at such a limit, and the present checks mostly stay away from that point. I want cases that fill the space exactly, and cases one step past it where the outcome is certain.

The store test shows the gap well. It asks for slots of 13 bytes, and its longest labels, "Lower BC" and "Upper BC", have 8 characters. With the closing NUL, each uses 9 of the 13 bytes, so 4 are spare. If the length check wrongly reserved an extra byte, these checks would still pass. With a width of -9, the same labels need all 9 bytes, so that mistake would cut a label or write an error line, and the log check that follows would catch it.

For slots in a caller's buffer I prefer a separate test, because it needs a clean log for the exact fit. The active-bounds entry suits it, since two of its three labels have the same length. At width 8, the result is "Fixed   Lower BCUpper BC", with no blank between the last two labels and nothing logged. A 25th byte, set to '#', has to survive, which shows that nothing is written after the last slot.

The same test then asks for width 7. Both 8-character labels are now one too long, so the slots read "Fixed  Lower BUpper B". Each label that is too long logs a general line and a detail line, so I expect four lines. The details are at indexes 1 and 3 and name substrings 2 and 3 with length 8 against a maximum of 7. Having both widths side by side pins the comparison from both directions, which neither does alone.

For the entry copied into a caller's field, "Objective Function" has 18 characters, and the field that follows has only 10, so it shows the cut. I add a field of 18 with a guard byte behind it. The expected bytes are the whole text followed by '#', with an empty log. This matters because a field, unlike the store block above it, which is read as a NUL-terminated string, has no room for a terminator. A stray NUL would overwrite the guard. The check has to come before the cut into the 10-character field, whose error lines would otherwise be in the log already.

The internal-error report is cut to 100 characters when no scratch pool can be had. With memory available, a text on either side of that length should arrive whole. I run lengths 99, 100 and 101 and expect two log lines each time: the general bug line and the text itself. For 101, a report that wrongly kept the text at 100 characters would lose one 'x', and the comparison would show it. I also compare the live block count with the value taken earlier, so that a scratch pool used for any of the three lengths has to be given back.

I considered arming a memory failure for the 100-character text as well, to find out exactly when the scratch pool is used. I leave that out. The size of the local buffer is an implementation choice, and the promise worth pinning is that the text comes out whole. Fixing the allocation point would make the test fail after a harmless change of buffer size.

The debug word has the most interesting limit. One of its present option values is 1000 filler characters, a blank and "nlpitermsg=3", which ends at position 1013, ten places short of the limit. With 1010 filler characters the value is exactly 1023 long, so the result must still be 3. With 1012, only "nlpitermsg" survives the cut, and a word without a number counts as 1. With 1013, only "nlpiterms" is left, which is a different word, so the result is 0.

I deliberately skip 1011, where the cut falls directly after the equals sign. What an equals sign without a number should give is probably an accident of the parsing, and I don't want a test to turn it into a rule. The other three lengths follow from the 1023-character limit and the matching rules, and a table with a short loop keeps them readable.

Nothing outside the tests has to change, and the existing checks keep their values. The new cases use the same calls, message numbers and log helpers as the checks around them. In the internal-error loop I clear the log after every length, so that each round is judged alone and the failure case that follows starts with an empty log.

@@ -62,6 +62,23 @@
     EXPECT_EQ(log.size(), 4u);          // and the fourth, "Std Error"
 }
 
+TEST_F(MessageFileTest, LabelsAsLongAsTheirSlotsAreWhole) {
+    // "Lower BC" and "Upper BC" have 8 characters, so slots of 8 hold them whole, with no blank
+    // between them and no error line. The guard byte must still be '#'.
+    char buffer[25];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(zmsgtxa(kNlpMsgs, kNlpMsgLabelsActiveBounds, buffer, 8, 3), buffer);
+    EXPECT_EQ(std::string(buffer, 25), "Fixed   Lower BCUpper BC#");
+    EXPECT_TRUE(log.empty()) << log_text();
+    // One character less, and both are cut and reported, two lines each.
+    std::memset(buffer, '#', sizeof buffer);
+    zmsgtxa(kNlpMsgs, kNlpMsgLabelsActiveBounds, buffer, 7, 3);
+    EXPECT_EQ(std::string(buffer, 22), "Fixed  Lower BUpper B#");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].text, "length of substring 2 is 8 which exceeds maximum allowed length of 7.");
+    EXPECT_EQ(log[3].text, "length of substring 3 is 8 which exceeds maximum allowed length of 7.");
+}
+
 TEST_F(MessageFileTest, StoreBlocksOfNulTerminatedSlots) {
     // A null buffer takes the block from the text store. The negative width makes slots of 13
     // bytes that end in a NUL, so the labels start at 0, 13 and 26.
@@ -71,6 +88,12 @@
     EXPECT_STREQ(block, "Fixed");
     EXPECT_STREQ(block + 13, "Lower BC");
     EXPECT_STREQ(block + 26, "Upper BC");
+    // Slots of 9 have just enough room for 8 characters and the NUL.
+    char *tight = zmsgtxa(kNlpMsgs, kNlpMsgLabelsActiveBounds, nullptr, -9, 3);
+    ASSERT_NE(tight, nullptr);
+    EXPECT_STREQ(tight, "Fixed");
+    EXPECT_STREQ(tight + 9, "Lower BC");
+    EXPECT_STREQ(tight + 18, "Upper BC");
     EXPECT_TRUE(log.empty()) << log_text();
     // A missing entry works on the fallback: four question marks.
     char q[8];
@@ -89,6 +112,12 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(block), "Objective Function");
     EXPECT_EQ(static_cast<int>(std::strlen(block)), len);
+    // A field of the entry's own length takes it whole: no cut, no NUL behind it, no error line.
+    char whole[19];
+    std::memset(whole, '#', sizeof whole);
+    EXPECT_EQ(zmsgsav(kNlpMsgs, kNlpMsgItemObjective, whole, 18), whole);
+    EXPECT_EQ(std::string(whole, 19), "Objective Function#");
+    EXPECT_TRUE(log.empty()) << log_text();
     char field[10];
     // The entry has 18 characters and the field 10, so it is cut after "Objective " without a NUL,
     // and the cut is logged.
@@ -132,6 +161,15 @@
     // The count is the same as before the call, so the scratch pool was given back.
     EXPECT_EQ(host_memory_live_blocks(), blocks);
     log.clear();
+    // Texts just below, at and just above 100 characters come out whole while memory can be had.
+    for (size_t n = 99; n <= 101; ++n) {
+        const std::u16string edge(n, u'x');
+        mod_internal_error(nullptr, u"%s", edge.c_str());
+        ASSERT_EQ(log.size(), 2u) << n;
+        EXPECT_EQ(log[1].text, std::string(n, 'x'));
+        EXPECT_EQ(host_memory_live_blocks(), blocks) << n;
+        log.clear();
+    }
     // The scratch pool cannot be had: the text is cut to 100 characters and the status reported.
     host_memory_fail_at(1);
     mod_internal_error(nullptr, u"%s", longer.c_str());
@@ -194,6 +232,17 @@
     EXPECT_EQ(mod_option_word_value("-nlpitermsg"), 0);
     host_option_set("4163", std::string(1000, 'x') + " nlpitermsg=3");
     EXPECT_EQ(mod_option_word_value("-nlpitermsg"), 3);
+    // At the limit itself: after 1010 characters and a blank, "nlpitermsg=3" ends at 1023 and is
+    // whole. After 1012 the cut leaves "nlpitermsg", a word without a number, and after 1013 it
+    // leaves "nlpiterms", which is another word.
+    struct Edge {
+        size_t filler;
+        int expected;
+    } edges[] = {{1010, 3}, {1012, 1}, {1013, 0}};
+    for (const Edge &e : edges) {
+        host_option_set("4163", std::string(e.filler, 'x') + " nlpitermsg=3");
+        EXPECT_EQ(mod_option_word_value("-nlpitermsg"), e.expected) << e.filler;
+    }
 }
 
 }  // namespace
